DoorDisplayFile sends everything in a file to the caller, including the DOS end-of-file mark (Ctrl-Z) and any padding or descriptive record after it, so old text and ANSI screens end in stray characters. Display should end at the first mark and show nothing from there on.

In DoorDisplayFile, the end of the data to scan is always block + got, so every byte that read returns is treated as text. The byte 0x1A gets no special treatment, although DOS editors and ANSI drawing programs use it to mark the end of the text and often put padding or a descriptive record behind it. Those bytes go into line like any others and end up on the screen. Doors do display such files: the namemenu example shows a bulletin.txt, which is the kind of file that may well come from a DOS editor.

I want to find the mark once per block with std::memchr and let end point at it when it is present. The scanning loop then needs no new case, because it already copes with text that stops at end without a line break. After that loop, a found mark also has to end the outer loop, otherwise the next read would bring in the bytes behind it. The alternative is to test for the mark beside CR and LF while looking for the end of a line, but that would need an extra exit from two nested loops. Cutting the text inside FileSink is no better, since reading would still go on.

A file holding "Hi", CR LF, 0x1A and "XYZ" gives today the line "Hi", a line break, and then the byte 0x1A followed by "XYZ". With the shorter end it gives "Hi" alone. The break disappears as well, because it is due only once more text follows, and the mark is not text. The comment on breakDue says "more bytes", which would no longer be accurate, so it needs rewording. For "Hi" followed directly by 0x1A, "Hi" stays in line and is written by the final check on line.empty() after the loop.

A mark at the very start of a block leaves next equal to end, so nothing from that block is shown, and a line carried over from the previous block still comes out. With a pipe or FIFO, the door stops waiting for data once it has seen the mark. The cost is that a file using 0x1A as a drawn character, an arrow in code page 437, now ends there; I accept that, because the DOS convention reads the byte the same way. Tests should pin down both examples, a file that starts with the mark, a mark beyond the first 64 KB, and unchanged output for a file without one.

@@ -246,7 +246,10 @@
   {
     FileSink sink;
     std::string line;
-    bool breakDue = false;  // a line has ended; its break is written once more bytes follow
+    // The DOS end-of-file mark (Ctrl-Z): the text ends before it. What DOS programs leave after it
+    // (padding, a record describing the picture) is not meant for the screen.
+    static constexpr char kEndOfFileMark = 0x1A;
+    bool breakDue = false;  // a line has ended; its break is written once more text follows
     bool skipLF = false;    // the last line ended in CR: an LF right after it belongs to it
     char block[64 * 1024];
     for (;;) {
@@ -266,7 +269,9 @@
       }
       if (got == 0) break;
       const char* next = block;
-      const char* const end = block + got;
+      const char* const mark = static_cast<const char*>(
+          std::memchr(block, kEndOfFileMark, static_cast<std::size_t>(got)));
+      const char* const end = mark != nullptr ? mark : block + got;
       while (next < end) {
         if (skipLF) {
           skipLF = false;
@@ -290,6 +295,9 @@
         skipLF = *stop == '\r';
         next = stop + 1;
       }
+      // Nothing after the mark is shown, so the rest of the file is not read either; a line that
+      // the mark cut short is written below, as one that ends with the file is.
+      if (mark != nullptr) break;
     }
     if (!line.empty()) sink.Line(line);
   }
